The hidden-page checks for the general, title, wall and paging pages share one test, and a text name in each row decides which page is built. Any name that is not recognised silently gets the paging page, so a misspelt row runs its change on a form of the wrong class. A failure in one page is also reported under the same test as the other three. Give each of these four pages its own test that is tied to the page it builds, as the panel page already has. Every existing row must keep its change and its expectation.

The present test builds its pages through MakePage, which compares a std::string with "general", "title" and "wall" and returns a TFormZuzPage for everything else. The paging page therefore has no comparison of its own. It is the result for "paging" and equally for any name that nobody meant.

That matters because of how a row is put together. A row names its page twice: once as text, which selects the builder, and once as the template argument of OnPage, which decides the class whose controls the change touches. Nothing connects the two, so the compiler accepts a row whose text and class disagree.

Take a row written as "Wall" with a capital letter, with a change made by OnPage for TFormZuzWall that types 20 + Step into SEWallSize. MakePage compares "Wall" with "general", "title" and "wall", matches none of them and returns a TFormZuzPage. The change then treats that form as a TFormZuzWall. OnPage probably casts the form it receives, in which case the row reads a control pointer from an object of another class. The outcome is a crash or a misleading failure, and neither points at the spelling.

With one test per page, the same slip is harmless. The wall test has its own builder, which always constructs a TFormZuzWall for the chart's left wall. The text in the row serves the SCOPED_TRACE message and nothing else, so "Wall" would still type 21 at step 1 into the right control, and only the trace would show the capital letter.

The second weakness is in reporting. All four pages run under one test name, so a broken guard on the paging page marks the general, title and wall rows as failed with it, and a test filter cannot select one page. The trace does name the row, but only to someone who opens the output. Four tests named after their pages put that information in the result itself.

The shape to follow is already in the file. ExpectBeforeTheShow takes a builder and a list of rows, creates the Qt application, adds the trace and calls ExpectWritesBeforeAndAfterTheShow for each row. The loop at the end of the present test does the same work by hand, except that its builder looks up the page by name. Once each table has a builder of its own, that loop has no reason to exist.

I considered keeping MakePage and making it fail on an unknown name. That would catch the misspelling when the test runs, but it leaves the name and the class as two separate statements, and it leaves the four pages in one test. Putting a builder into each row would also work, yet it would repeat the same builder on row after row for no gain. A separate table with one builder is simpler than either.

ExpectBeforeTheShow and the two aliases it needs, TMakePage and TUnstreamed, are declared below the present test, so they have to come before the first table. Their code stays the same. The comment on ExpectWhileHiddenAgain calls it "the counterpart" without saying of what, which only reads well directly after ExpectBeforeTheShow. I make it name that function, since the two no longer stand together.

Number exists twice today: as a lambda inside the first test and as a function at namespace scope for the later ones. Both call SetText with QString::number(Value). All four new tests use it in their rows, so I keep the function alone and place it ahead of them. Choose stays a lambda in the general test, and the comment about capturing by reference now speaks of Choose only. Rows that call Number may keep their [&], because a default capture with nothing to capture is valid.

The four builders differ only in the constructor call. Setting alClient and then calling AddFormTo is common to them, and the order is deliberate: the page should fill its parent from the moment it is placed there. I put those two steps into a small function, Embed, which returns the form. Each builder then shows just what distinguishes it: the title page takes Chart.Title() and the chart, the wall page takes the left wall alone, and the general and paging pages take the chart.

The tables become std::initializer_list objects, because that is the parameter type of ExpectBeforeTheShow and an array does not convert to it. The lifetime needs a moment's thought. The backing array of a named initializer_list lives as long as that variable, so it outlasts the call at the end of each test. The rows that capture Choose by reference are safe for the same reason: the lambda, the table and the call all belong to one function body.

The order of initialisation changes slightly. Today EnsureQtApplication runs before the table is built, whereas afterwards the table comes first and ExpectBeforeTheShow creates the application. This is safe because the rows hold only texts, flags and functions and the builders create no widget until the loop calls them. The other difference is that an empty TUnstreamed is now passed on explicitly. The panel test already relies on that form of the call, so ExpectWritesBeforeAndAfterTheShow probably treats it like the omitted argument, though that is worth checking in the support header.

What the tests pin down must not move. The wall row "Start" still types 21 into Edit2 at step 1 and still expects no write while hidden. "Scale Last Page" still toggles CBScaleLast and still expects a write. Both go through the same helper with the same flag as before, so a changed guard fails as it does now, under the name of its own page.

The visible consequence is in the names. ControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed gives way to four tests with the same ending and General, Title, Wall or Paging in front, which matches the name of the panel test. Any filter that spells out the old name in full would need the new ones, while a filter on the ChartPagesGuards suite keeps working.

@@ -37,37 +37,48 @@
 
 namespace {
 
-// Turns the page name of a case row into a newly built page. General and paging take the whole
-// chart, title takes the chart's title as well, and wall takes a single wall. A further page kind
-// needs its own branch before the final return, and its rows must use exactly the same string.
-TForm* MakePage(const std::string& Kind, TEditorChart& Chart, TPanel* Parent)
-{
-  // Names are matched as plain text, case included: "General" would miss this test and fall
-  // through to the paging page.
-  if (Kind == "general")
-    return new TFormZuzGeneral(Parent, &Chart);
-  // The title page gets both the object it edits and the chart that object belongs to, unlike the
-  // wall page below, which gets the wall alone.
-  if (Kind == "title")
-    return new TFormZuzTitle(Parent, Chart.Title(), &Chart);
-  // The left wall stands in for the page's subject, so the wall rows exercise one wall. The
-  // static_cast is not checked at run time and relies on LeftWall() returning an object that
-  // really is a TCustomChartWall.
-  if (Kind == "wall")
-    return new TFormZuzWall(Parent, static_cast<TCustomChartWall*>(Chart.LeftWall()));
-  // "paging" has no test of its own: it lands here together with any name not matched above. The
-  // change of a row with a misspelt page name would then be handed a TFormZuzPage.
-  return new TFormZuzPage(Parent, &Chart);
-}
-
-TEST(ChartPagesGuards, ControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed)
-{
-  // Qt needs its application object before any widget exists, so this comes ahead of the first
-  // page being built.
+// Types a number as decimal text into the edit. Negative values come out with a leading minus and
+// no group separators.
+void Number(TEdit* E, int Value) { E->SetText(QString::number(Value)); }
+
+using TMakePage = std::function<TForm*(TEditorChart&, TPanel*)>;
+
+using TUnstreamed = std::function<String(TEditorChart&)>;
+
+// Runs the cases of a page that is handed its subject when it is built, so its controls can be
+// changed before the first show. Unstreamed, when given, returns as text the state that the
+// chart's stream leaves out; without it a control that edits such state would appear to write
+// nothing. Cases lives as long as the call, which is enough because the rows are consumed before
+// returning.
+void ExpectBeforeTheShow(const TMakePage& Make, std::initializer_list<TShowRuleCase> Cases,
+                         const TUnstreamed& Unstreamed = nullptr)
+{
+  // Done here so that the tests calling this function need no setup of their own; their builders
+  // do not run until the loop below.
   EnsureQtApplication();
-  // Types a number as decimal text into the edit. Rows that use Number or Choose capture them by
-  // reference, which holds because the table and the loop that runs it stay inside this function.
-  const auto Number = [](TEdit* E, int Value) { E->SetText(QString::number(Value)); };
+  for (const TShowRuleCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
+    // Make is passed on for each row, so a row is not affected by changes an earlier one made to
+    // its page.
+    ExpectWritesBeforeAndAfterTheShow(Make, C.Change, C.WritesWhileHidden, Unstreamed);
+  }
+}
+
+// Aligned before it is embedded, so that the page fills the parent from the moment it is placed.
+TForm* Embed(TForm* Page, TPanel* Parent)
+{
+  Page->SetAlign(alClient);
+  AddFormTo(Page, Parent);
+  return Page;
+}
+
+TEST(ChartPagesGuards, GeneralControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed)
+{
+  const auto Make = [](TEditorChart& Chart, TPanel* Parent) {
+    return Embed(new TFormZuzGeneral(Parent, &Chart), Parent);
+  };
+  // Rows that use Choose capture it by reference, which holds because the table and the call that
+  // runs it stay inside this function.
   // The remainder makes neighbouring steps pick different items: steps 1, 2, 3 and 4 give items 1,
   // 2, 0 and 1. The box therefore has to offer at least three items.
   const auto Choose = [](TComboBox* Box, int Step) { ChooseItem(Box, Step % 3); };
@@ -76,7 +87,7 @@
   // carry new values, while check boxes ignore it because toggling always alters them. In this
   // table the rows expected to stay silent while hidden are exactly those that type a number;
   // check boxes, combo boxes and the radio group write at once.
-  const TShowRuleCase Cases[] = {
+  const std::initializer_list<TShowRuleCase> Cases = {
       {"general", "Allow zoom", true,
        OnPage<TFormZuzGeneral>([](TFormZuzGeneral& P, int) { ToggleCheck(P.CBAllowZoom); })},
       {"general", "Animated", true,
@@ -109,10 +120,33 @@
       {"general", "Text size", false,
        OnPage<TFormZuzGeneral>([&](TFormZuzGeneral& P, int Step) { Number(P.ETextSize, 110 + Step); })},
       {"general", "Hover", true, OnPage<TFormZuzGeneral>([](TFormZuzGeneral& P, int) { ToggleCheck(P.CBHover); })},
+  };
+  ExpectBeforeTheShow(Make, Cases);
+}
+
+TEST(ChartPagesGuards, TitleControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed)
+{
+  // The page gets both the title it edits and the chart that title belongs to.
+  const auto Make = [](TEditorChart& Chart, TPanel* Parent) {
+    return Embed(new TFormZuzTitle(Parent, Chart.Title(), &Chart), Parent);
+  };
+  const std::initializer_list<TShowRuleCase> Cases = {
       {"title", "Adjust Frame", true, OnPage<TFormZuzTitle>([](TFormZuzTitle& P, int) { ToggleCheck(P.CBAdjust); })},
       {"title", "Custom", true, OnPage<TFormZuzTitle>([](TFormZuzTitle& P, int) { ToggleCheck(P.CBCustPos); })},
       {"title", "Vert. Margin", false,
        OnPage<TFormZuzTitle>([&](TFormZuzTitle& P, int Step) { Number(P.EMargin, 20 + Step); })},
+  };
+  ExpectBeforeTheShow(Make, Cases);
+}
+
+TEST(ChartPagesGuards, WallControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed)
+{
+  // The page gets a single wall and no chart; the left wall stands in for the others. The
+  // static_cast is not checked at run time and relies on LeftWall() being a TCustomChartWall.
+  const auto Make = [](TEditorChart& Chart, TPanel* Parent) {
+    return Embed(new TFormZuzWall(Parent, static_cast<TCustomChartWall*>(Chart.LeftWall())), Parent);
+  };
+  const std::initializer_list<TShowRuleCase> Cases = {
       {"wall", "Visible Walls", true, OnPage<TFormZuzWall>([](TFormZuzWall& P, int) { ToggleCheck(P.CBView3dWalls); })},
       {"wall", "Size (all)", false,
        OnPage<TFormZuzWall>([&](TFormZuzWall& P, int Step) { Number(P.EAllSize, 20 + Step); })},
@@ -123,6 +157,16 @@
       {"wall", "Auto Hide", true, OnPage<TFormZuzWall>([](TFormZuzWall& P, int) { ToggleCheck(P.CBAutoHide); })},
       {"wall", "Start", false, OnPage<TFormZuzWall>([&](TFormZuzWall& P, int Step) { Number(P.Edit2, 20 + Step); })},
       {"wall", "End", false, OnPage<TFormZuzWall>([&](TFormZuzWall& P, int Step) { Number(P.Edit3, 60 + Step); })},
+  };
+  ExpectBeforeTheShow(Make, Cases);
+}
+
+TEST(ChartPagesGuards, PagingControlsWriteWhileHiddenOnlyWhereNoShowingRuleIsNamed)
+{
+  const auto Make = [](TEditorChart& Chart, TPanel* Parent) {
+    return Embed(new TFormZuzPage(Parent, &Chart), Parent);
+  };
+  const std::initializer_list<TShowRuleCase> Cases = {
       {"paging", "Points per Page", false,
        OnPage<TFormZuzPage>([&](TFormZuzPage& P, int Step) { Number(P.SEPointsPerPage, 2 + Step); })},
       {"paging", "Scale Last Page", true,
@@ -132,35 +176,8 @@
       {"paging", "Current page Legend", true,
        OnPage<TFormZuzPage>([](TFormZuzPage& P, int) { ToggleCheck(P.CBPageLegend); })},
   };
-  // Rows are taken by reference, and the builder lambda below captures that reference too. It is
-  // valid for one turn of the loop, so the builder must not be kept beyond the call it is passed
-  // to.
-  for (const TShowRuleCase& C : Cases) {
-    // One shared expectation serves all the rows, so a failure would otherwise not say which
-    // control broke. The trace adds text such as "wall Dark 3D" to the message.
-    SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
-    // The helper is given a way to build the page, not a finished page, because the chart and the
-    // parent panel come from the helper. The page kind is resolved when the builder runs, from the
-    // row's own name.
-    ExpectWritesBeforeAndAfterTheShow(
-        [&C](TEditorChart& Chart, TPanel* Parent) {
-          // The page must be of the type named in the row's OnPage, since the change reaches
-          // directly into that class's controls.
-          TForm* Page = MakePage(C.Page, Chart, Parent);
-          // Set before the page is embedded, so that it fills the parent from the moment it is
-          // placed there.
-          Page->SetAlign(alClient);
-          AddFormTo(Page, Parent);
-          return Page;
-        },
-        C.Change, C.WritesWhileHidden);
-  }
-}
-
-// The same typing step as the lambda in the first test, at namespace scope for the tests that
-// follow. Inside that first test the local lambda is used. Negative values come out with a leading
-// minus and no group separators.
-void Number(TEdit* E, int Value) { E->SetText(QString::number(Value)); }
+  ExpectBeforeTheShow(Make, Cases);
+}
 
 // Steps 1 to 4 choose 1, 0, 1, 0: each pair of changes holds two values.
 void Pick(TComboBox* Box, int Step) { ChooseItem(Box, (Step + 1) / 2 % 2); }
@@ -179,31 +196,9 @@
 // pointer is used without a test.
 void ShowTab(TTabSheet* Tab) { Tab->PageControl()->ClickTab(Tab->TabIndex()); }
 
-using TMakePage = std::function<TForm*(TEditorChart&, TPanel*)>;
-
-using TUnstreamed = std::function<String(TEditorChart&)>;
-
-// Runs the cases of a page that is handed its subject when it is built, so its controls can be
-// changed before the first show. Unstreamed, when given, returns as text the state that the
-// chart's stream leaves out; without it a control that edits such state would appear to write
-// nothing. Cases lives as long as the call, which is enough because the rows are consumed before
-// returning.
-void ExpectBeforeTheShow(const TMakePage& Make, std::initializer_list<TShowRuleCase> Cases,
-                         const TUnstreamed& Unstreamed = nullptr)
-{
-  // Done here so that the tests calling this function need no setup of their own; their builders
-  // do not run until the loop below.
-  EnsureQtApplication();
-  for (const TShowRuleCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Page) + " " + C.Control);
-    // Make is passed on for each row, so a row is not affected by changes an earlier one made to
-    // its page.
-    ExpectWritesBeforeAndAfterTheShow(Make, C.Change, C.WritesWhileHidden, Unstreamed);
-  }
-}
-
-// The counterpart for pages that have nothing to edit until they are shown. The page is shown
-// first and hidden afterwards, so here WritesWhileHidden speaks of the time after that first show.
+// The counterpart of ExpectBeforeTheShow for pages that have nothing to edit until they are shown.
+// The page is shown first and hidden afterwards, so here WritesWhileHidden speaks of the time after
+// that first show.
 // Using it for a page that waits for its first show would not test the wait, as the show has
 // already happened.
 void ExpectWhileHiddenAgain(const TMakePage& Make, std::initializer_list<TShowRuleCase> Cases,
